Once the program in the terminal has ended, the reader is told to read what is left and finish. It only finishes when the terminal is empty for a moment or closed. If a background process that still has the terminal open prints without a pause, neither happens, so the terminal never counts as ended and its output keeps coming.

The reader should finish after a generous, fixed amount of such output. Everything the program itself printed must still arrive. Where reading is cut off in this way, it should preferably stop at a line break. Terminals that fall quiet should behave as before.

The loop in `run` has two ways to call a piece the last one. Either `m_terminal.read` reports `ended`, or it reports `nothingYet` while `readsToEnd` is true. The second condition exists for the case where the program has gone but something else still holds the terminal open. `readToEnd` sets `m_readsToEnd` and raises `m_wakeUp`, `wait` returns the flag, and the next read that comes back empty finishes the job.

That works as long as the other holders are quiet at some moment. A background process that prints as fast as we read is never quiet. Each read then reports `some`, so `isLast` stays false on every pass, and the loop goes round for as long as that process lives. `hasEnded` can only become true after the last piece has been handed over, so the owner of the reader never learns that the terminal is over, although the program it started is long gone.

The header promises that after `readToEnd` what the program printed is read, and that others who have the terminal open are not waited for. The present condition keeps that promise for silent processes only. What is missing is a second reason to stop that does not depend on anybody else being quiet.

The first question is how to measure enough. A time limit looks simple, but it is wrong here. How fast `run` gets on depends on how fast the owner takes the bytes, because a handover probably has to wait for room when the buffer is full. With a slow owner, a deadline could pass while the program's own last output is still in the system's buffer, and that output would be lost. A byte count does not have this problem, because it only advances when something has really been read.

A byte count is also safe for the program's output. When the flag is seen, the program has already ended, so whatever it printed and we have not read sits in the system's buffer for the terminal. That buffer is small: to my knowledge it is in the order of some kilobytes on Linux, and a program that prints more has to wait for us. Bytes come out in the order they went in, so the program's remaining output is at the front of what we count, and a limit far above the size of that buffer cannot touch it.

I could also ask the system how many bytes are waiting at the moment of the end and read exactly that many. I do not trust that number for a terminal, since part of the data may still be on its way between the two ends and would be missing from the answer. A generous constant is cruder, but its error is on the harmless side: it passes on some background output that nobody strictly needs. I choose 256 KiB, the same value as `mostBytes`, but as a constant of its own, `mostBytesAfterEnd`, because the two limits mean different things and may change separately.

The second question is where to cut. Stopping after an arbitrary byte can leave half a line, half a character or half an escape sequence as the very last thing the terminal interprets. So in the piece that reaches the limit I keep only what goes up to the last line break, counting a carriage return as well as a newline, since progress displays often use only the former. If the piece holds neither, it is handed over whole, as there is no better place to cut.

Cutting drops bytes, so I want to be sure that they cannot be the program's. A piece is at most `pieceBytes`, which is 64 KiB. With a limit of 262144 bytes, at least 196608 bytes have been counted before the piece that reaches it, far more than the system holds back. A `static_assert` that the limit is at least two pieces keeps this relation intact if somebody later tunes either constant: at least one full piece's worth then always comes before the cut.

Take a background process that prints `y` on lines of its own, which arrive as three bytes each, and suppose each read yields 4096 bytes starting at a line's beginning. Today `isLast` is false for the first read, for the 64th and for every later one. With the count, the 64th read brings the total to 262144, which is the limit. Since 262144 is one more than a multiple of three, that piece ends with a lone `y`. The cut keeps 4095 of its 4096 bytes, `isLast` becomes true, and the owner has received 87381 complete lines.

Now take the ordinary case: the program leaves 5000 bytes behind and nobody else prints. The reads give, say, 4096 and 904 bytes, and then `nothingYet` or `ended`. Today both pieces go to `put` whole, and the empty read is the last. With the count, the total stands at 5000 after the second piece, far below the limit, so both pieces are still passed on in full, including an unfinished last line, and the same empty read ends the loop. The count is never consulted when the old condition already says that the piece is the last.

The order of the flag and the read matters for the count too. `readsToEnd` comes from `wait`, before the read, so only pieces read after the end was noticed are counted. Output that streams in while the program is alive is not limited at all, however much it is. The count belongs to the thread that runs `run`, so it can be a local object there and needs neither the lock nor a new member in the class.

I keep the cut silent and do not put a notice of my own into the bytes. The reader hands over what came from the terminal, and its owner may do more with that than paint it. What a caller does notice is that `hasEnded` now becomes true in the endless case once the pieces have been taken, and that background output beyond the limit is not delivered. The background process itself is not touched. It presumably blocks when the terminal fills up, just as it can today after the reader has finished on a quiet moment.

A test should open a terminal, let a writer print lines into the program's end without a pause, call `readToEnd`, and take until `hasEnded`. It should check that this point is reached and that the last byte is a line break. A second case should leave a short text without a line break, call `readToEnd`, and expect that text unshortened. A third should send more than 262144 bytes before `readToEnd` is called and expect all of them, to pin down that the limit only counts from the end. The writer in the first case must not block for ever once reading stops, so its descriptor should probably be non-blocking.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <system_error>
 
@@ -18,6 +19,12 @@
 constexpr std::size_t pieceBytes = 64 * 1024;
 /// One piece more may come on top.
 constexpr std::size_t mostBytes = 256 * 1024;
+/// Once this much has been read after the program's end, reading stops even if more is there. The
+/// system holds back far less for a terminal, so all the program itself printed is among it.
+constexpr std::size_t mostBytesAfterEnd = 256 * 1024;
+// The piece that reaches the limit may be cut, so it must not be the first one after the end: that
+// one may still hold what the program printed.
+static_assert(mostBytesAfterEnd >= 2 * pieceBytes);
 
 FileDescriptor makeSignal()
 {
@@ -35,6 +42,36 @@
 {
     ::eventfd_write(signal.value(), 1);
 }
+
+/// How many bytes of `piece` go up to its last line break, that included; all where it has none.
+std::size_t wholeLines(std::string_view piece)
+{
+    // A carriage return counts as well: progress displays often print nothing else between two
+    // states.
+    const std::size_t lineBreak = piece.find_last_of("\r\n");
+    return lineBreak == std::string_view::npos ? piece.size() : lineBreak + 1;
+}
+
+/// Counts what is read after the program has ended. Others that still have the terminal open may
+/// print without a pause; then a read never finds nothing, and only this count ends the reading.
+class Remainder final
+{
+public:
+    /// Counts a piece and returns how many of its bytes are to be handed over. That is all of them,
+    /// except in the piece that reaches the limit: it is cut after a line break, so that no half
+    /// line or half escape sequence is left at the end where that can be avoided.
+    std::size_t add(std::string_view piece)
+    {
+        m_count += piece.size();
+        return isEnough() ? wholeLines(piece) : piece.size();
+    }
+
+    /// The limit is reached, and nothing more is to be read.
+    bool isEnough() const { return m_count >= mostBytesAfterEnd; }
+
+private:
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -92,23 +129,34 @@
         const std::lock_guard lock(m_mutex);
         m_readsToEnd = true;
     }
-    // Wakes wait, so a reader blocked in poll notices that it should read to the end.
+    // Wakes wait, so a reader blocked in poll notices that it should read to the end. What others
+    // print meanwhile is read along with it, but only up to the limit that run keeps.
     raise(m_wakeUp);
 }
 
 void PTYReader::run()
 {
     std::vector<char> piece(pieceBytes);
+    // Only this thread counts, so it needs no lock.
+    Remainder remainder;
     while (true) {
         const bool readsToEnd = wait();
         qsizetype count = 0;
         // The flag is taken before the read, so "nothing yet" after readToEnd means all the
         // program printed has been read.
         const PseudoTerminal::Reading reading = m_terminal.read(piece, count);
-        const bool isLast =
+        bool isLast =
             reading == PseudoTerminal::Reading::ended || (reading == PseudoTerminal::Reading::nothingYet && readsToEnd);
+        std::size_t taken = std::size_t(count);
+        // The program has ended and there was still something to read: the rest of its own output, or
+        // what others print. The latter may go on for ever, so it is counted. While the program runs
+        // there is no limit.
+        if (readsToEnd && !isLast) {
+            taken = remainder.add(std::string_view(piece.data(), taken));
+            isLast = remainder.isEnough();
+        }
         // Stops when nobody wants more, or once the last piece is handed over.
-        if (!put(piece.data(), std::size_t(count), isLast) || isLast)
+        if (!put(piece.data(), taken, isLast) || isLast)
             return;
     }
 }
@@ -116,7 +164,9 @@
 /// Until there may be something to read. Tells whether the program had ended before that.
 bool PTYReader::wait()
 {
-    // Waits without a timeout on the terminal and on the wake-up descriptor together.
+    // Waits without a timeout on the terminal and on the wake-up descriptor together. The wake-up
+    // counter is never read back, so after readToEnd this returns at once every time, and run reads
+    // on until it finds nothing or has read enough.
     std::array<pollfd, 2> descriptors{{{m_terminal.master(), POLLIN, 0}, {m_wakeUp.value(), POLLIN, 0}}};
     ::poll(descriptors.data(), descriptors.size(), -1);
     const std::lock_guard lock(m_mutex);
